The bad-file tests cover empty files, 4096 random bytes and files cut in half. They leave out two common kinds of damage: a file that kept its length but holds only zero bytes, as a power cut can leave it, and a file whose beginning is still right while random bytes follow. The second kind matters most, because a check of the signature alone lets it through. Please cover both kinds for the old backup, the restore, the farmer's photo and the trademark, and make sure the test files really contain the damage their names promise.

The header comment lists the kinds of bad file that these tests know: missing, empty, random bytes, truncated, a folder, read-only, locked, a Jet database, a wrong extension and a 50 MB picture. With most of these, either nothing readable is there or the first bytes already give the file away. The truncated kind is the exception, since it keeps the front half of a good file.

Two ordinary accidents are missing from that list. After a power cut a file can keep its length while its contents read as zeros. A failing disk or an interrupted overwrite can also leave the beginning intact and destroy what follows. The first accident tests whether a file of plausible size is trusted, and the second tests whether a good signature is trusted.

The second one is the sharper case. Suppose the restore looked only at the leading bytes of bak/Data.bak. The random row and the Jet row would still be refused, because their leading bytes are wrong. A backup with a sound header and ruined pages would pass that check and could replace the live database. The truncated row covers part of this risk, but a truncated file can also be caught by its length, whereas a file damaged in place has the right length.

I therefore want two more kinds in makeBad, "zeros" and "damaged", used by the existing tables. Separate test functions for them would repeat the whole course of backup, restore, photo and trademark. The tables already carry the expected result, so a row for each kind is enough, and trademark_data takes its rows from photo_data.

Both kinds need a good file to start from, and the truncated branch already builds one. For a database it creates a demo database beside the target, reads it and removes it again; for a picture it encodes a 400 by 400 JPEG. Copying that into two more branches would be clumsy, so I move it into a helper, wholeBytes. The truncated branch then keeps the first half of what the helper returns, which is the same content as today.

For "zeros" I write as many zero bytes as the whole file has. Take a whole database of 200,000 bytes as an example. The present truncated kind writes its first 100,000 bytes. The new zeros kind writes 200,000 zero bytes, so the length is right and no byte of content is left.

For "damaged" I keep exactly the part that identifies the file. In an SQLite database that is the header of 100 bytes, so the same 200,000 byte example becomes 100 good bytes followed by 199,900 random ones. The first page's own tables start directly after the header, so even the schema cannot be read. The random bytes come from randomBytes with a fixed seed, which keeps a failure repeatable.

The picture needs more care. A JPEG cut in half is expected to show as far as it goes, and a JPEG decoder is generally forgiving about garbage between its markers. With random bytes after a JPEG beginning, I could not say from the format alone whether something would be displayed. A PNG is stricter: after its signature of 8 bytes the IHDR chunk must follow, and random bytes do not provide one. So the damaged picture is a PNG signature with random bytes behind it.

That file goes under the name p.jpg. The extension should not matter, because the present rows already expect PNG bytes named p.gif to show. The expected result for both new kinds is therefore the refusal that the random row has, with shown set to false. For the trademark the same value means that the earlier picture stays.

For the backup the expectation is the opposite. What the old Data.bak holds should not matter, because it is about to be replaced, and the rows for empty, random, truncated and Jet contents all expect success. The two new rows expect success as well. For the restore there is no column for the result, since every row there is a refusal, so the new rows only name the kind.

There is a trap in choosing kinds by string. makeBad removes the old file first, and a kind that matches no branch would probably leave simply no file at all. A misspelt row in the photo or restore table would then behave like "missing", be refused and pass without testing anything. The same would happen to the meaning of a row if a branch wrote the wrong bytes. A refusal alone does not show that the intended damage was refused.

For that reason I add a small test, damagedKinds, that looks at the files themselves. It makes each of the two kinds as a database and as a picture and requires more than 100 bytes in every case. A zeroed file must equal a run of zero bytes of its own length. A damaged database must start with the 16 bytes of the SQLite signature, and a damaged picture with the 8 bytes of the PNG one. Both pictures must also fail to decode with QImage, so a later change cannot turn them into readable ones. Finally, the helper's temporary file must be gone.

I leave the start-up table as it is. It expects one particular beginning and ending of the logged message, and whether a zeroed or damaged Data.mdb produces the same wording would still have to be checked against the program. The header comment currently says that this table adds the start-up cases the other test leaves out, which would be too broad once these kinds exist. I reword it to name the locked and the read-only database, and to say that the new kinds are tried as backups and pictures.

The export table also stays unchanged, because it already replaces old files with empty, random, truncated and Jet contents, and the export has no reason to read the old file. The cost of the new rows is small: a demo database is built for each of them that concerns a backup, as the truncated rows do now. The temporary database disappears before makeBad returns, so it cannot show up as a change in the snapshots that are taken afterwards.

@@ -1,6 +1,7 @@
 // Bad files where the program reads or writes files: start-up, backup,
 // restore, the farmer's photo, the company's trademark, the export target.
-// Each kind of bad file (missing, empty, random bytes, truncated, a folder in
+// Each kind of bad file (missing, empty, random bytes, nothing but zero bytes,
+// a good beginning with random bytes after it, truncated, a folder in
 // its place, read-only, locked by another process, an Access (Jet) database,
 // a picture under a wrong extension, a 50 MB picture) gives its clear
 // message or works, the program keeps working, and every file it did not
@@ -8,7 +9,8 @@
 //
 // The bad databases of a plain start-up (missing, empty, random, truncated,
 // folder, Jet) are tested on the real program in tests/e2e/test_startup.cpp;
-// this table adds the start-up cases that test leaves out.
+// this table adds the locked and the read-only one. The zeroed and the
+// damaged file are tried here as backups and as pictures.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QBuffer>
@@ -170,6 +172,18 @@
     bool m_locked = false;
 };
 
+// The bytes of a good file, from which makeBad makes a spoilt one: a demo database or a JPEG.
+QByteArray wholeBytes(const QString& path, bool database) {
+    if (!database) return pictureBytes("JPG", 400, 400);
+    // The whole database is built beside the target and removed again here, before the caller
+    // takes its first snapshot, so it never counts as a changed file.
+    const QString whole = path + QStringLiteral(".whole");
+    schema::createDatabase(whole, {.demo = true});
+    const QByteArray b = readFile(whole);
+    QFile::remove(whole);
+    return b;
+}
+
 // Makes the bad file `kind` at path; a picture kind needs `picture`.
 // Returns false (with the reason) when the kind cannot be made here.
 bool makeBad(const QString& path, const QString& kind, QString* why, std::unique_ptr<Locker>& locker, bool database) {
@@ -182,20 +196,20 @@
     else if (kind == QLatin1String("jet")) writeFile(path, jetBytes());
     else if (kind == QLatin1String("directory")) QDir().mkpath(path);
     else if (kind == QLatin1String("truncated")) {
-        if (database) {
-            // The whole database is built beside the target and removed again here, before the
-            // caller takes its first snapshot, so it never counts as a changed file.
-            const QString whole = path + QStringLiteral(".whole");
-            schema::createDatabase(whole, {.demo = true});
-            const QByteArray b = readFile(whole);
-            QFile::remove(whole);
-            writeFile(path, b.left(b.size() / 2));
-        } else {
-            // Only the front half is kept, so the file still begins as a JPEG does and ends in the
-            // middle of its data.
-            const QByteArray b = pictureBytes("JPG", 400, 400);
-            writeFile(path, b.left(b.size() / 2));
-        }
+        // Only the front half is kept, so the file still begins as a good one does and ends in the
+        // middle of its data.
+        const QByteArray b = wholeBytes(path, database);
+        writeFile(path, b.left(b.size() / 2));
+    } else if (kind == QLatin1String("zeros")) {
+        // What a power cut can leave: the length is right, but nothing of the content arrived.
+        writeFile(path, QByteArray(wholeBytes(path, database).size(), '\0'));
+    } else if (kind == QLatin1String("damaged")) {
+        // The file passes a look at its first bytes and is ruined after them. An SQLite header has
+        // 100 bytes. The picture is a PNG, whose signature has 8: a PNG reader must find the IHDR
+        // chunk next, while a JPEG reader may skip over garbage and still show something.
+        const QByteArray b = database ? wholeBytes(path, true) : pictureBytes("PNG", 400, 400);
+        const int head = database ? 100 : 8;
+        writeFile(path, b.left(head) + randomBytes(int(b.size()) - head, 42));
     } else if (kind == QLatin1String("wrongext")) {
         writeFile(path, pictureBytes("PNG"));  // a PNG under the name of another format
     } else if (kind == QLatin1String("big")) {
@@ -262,6 +276,8 @@
 class TestBadFiles : public QObject {
     Q_OBJECT
 private slots:
+    void damagedKinds_data();
+    void damagedKinds();
     void backup_data();
     void backup();
     void restore_data();
@@ -278,6 +294,41 @@
     void savesWhileLocked();
 };
 
+// ------------------------------------------------------------ the damaged files themselves
+
+void TestBadFiles::damagedKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("database");
+    QTest::newRow("zeroed database") << "zeros" << true;
+    QTest::newRow("zeroed picture") << "zeros" << false;
+    QTest::newRow("damaged database") << "damaged" << true;
+    QTest::newRow("damaged picture") << "damaged" << false;
+}
+
+// A refusal further down proves something only if the file refused has the damage its kind names;
+// a file that was never written would be refused as well.
+void TestBadFiles::damagedKinds() {
+    QFETCH(QString, kind);
+    QFETCH(bool, database);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/file");
+    std::unique_ptr<Locker> locker;
+    QString why;
+    QVERIFY2(makeBad(path, kind, &why, locker, database), qPrintable(why));
+    const QByteArray b = readFile(path);
+    QVERIFY(b.size() > 100);
+    if (kind == QLatin1String("zeros")) {
+        QCOMPARE(b, QByteArray(b.size(), '\0'));
+    } else {
+        // The lengths are given because the SQLite signature ends with a zero byte.
+        const QByteArray signature = database ? QByteArray("SQLite format 3\x00", 16) : QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QVERIFY(b.startsWith(signature));
+    }
+    if (!database) QVERIFY(QImage::fromData(b).isNull());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".whole")));
+}
+
 // ------------------------------------------------------------ backup
 
 void TestBadFiles::backup_data() {
@@ -290,6 +341,8 @@
     QTest::newRow("old backup random bytes") << "random" << true;
     QTest::newRow("old backup truncated") << "truncated" << true;
     QTest::newRow("old backup a Jet database") << "jet" << true;
+    QTest::newRow("old backup only zeros") << "zeros" << true;
+    QTest::newRow("old backup damaged after its header") << "damaged" << true;
     // The lock here is on the old backup, not on the live database, which the last row covers.
     QTest::newRow("old backup locked") << "locked" << true;
     // Refused with the run-time error report.
@@ -371,6 +424,9 @@
     QTest::newRow("backup truncated") << "truncated";
     QTest::newRow("backup a folder") << "directory";
     QTest::newRow("backup a Jet database") << "jet";
+    QTest::newRow("backup only zeros") << "zeros";
+    // The header is that of a good database, so looking at the first bytes is not enough here.
+    QTest::newRow("backup damaged after its header") << "damaged";
     // In this row and the next the backup is a good copy; what is wrong is the lock on the live
     // database or the folder the backup lies in.
     QTest::newRow("live database locked") << "live locked";
@@ -437,6 +493,10 @@
     QTest::newRow("truncated") << "truncated" << "p.jpg" << true;
     QTest::newRow("a folder") << "directory" << "p.jpg" << false;
     QTest::newRow("a Jet database") << "jet" << "p.bmp" << false;
+    QTest::newRow("only zeros") << "zeros" << "p.jpg" << false;
+    // The signature of a PNG with no picture behind it: unlike the JPEG cut in half, there is
+    // nothing to show.
+    QTest::newRow("damaged after its signature") << "damaged" << "p.jpg" << false;
     // PNG bytes under the name p.gif are expected to show, so the content decides and not the
     // extension.
     QTest::newRow("wrong extension") << "wrongext" << "p.gif" << true;
